The launcher's reports on game code fail when they are most needed. With game code close to its memory ceiling, building the slow-call warning's traceback can itself fail: the warning is lost and the game gets a memory error. An ordinary error raised there can likewise reach the host as "not enough memory", without its own text. And when the slow code runs in a coroutine, the warning shows that coroutine alone. Let both tracebacks past the ceiling, and have the warning also show who resumed the coroutine, back to the main thread. A stopped call must still report the stop.

The watch produces two reports about game code: the warning about a call that does not return, and the traceback that goes with an error. Both are the launcher's work, but both are built while the state still counts as running game code. `Allocate` refuses growth when `hostSide` is false and `s.used - old + newSize` is greater than `s.limit`, so the strings of a traceback are charged to a game that may have no room left.

Take a ceiling of 1,000,000 bytes with 999,900 in use, all of it live, and a traceback that needs a new block of 400 bytes. The sum is 1,000,300, so `Allocate` returns null. Lua collects, finds nothing to free, tries again and raises "not enough memory". With `hostSide` true the same request skips the comparison and goes on to the real allocation.

In `Hook` this failure does the most harm. `s.warned` is set to true before `luaL_traceback` runs, so when the traceback raises, the log line is never reached and the flag prevents a second attempt during that call. The error also leaves the hook and lands in a loop that may not have allocated anything itself. Lua keeps hooks disabled after an error raised in one until a protected call ends, so the watch could go quiet for a while as well.

`MessageHandler` has the same weakness with a different symptom. Suppose game code calls `error("boom")` at that ceiling. The handler has the text in hand, but `luaL_traceback` cannot allocate, and the memory error replaces the one being reported. The caller of `ProtectedCall` then gets "not enough memory", which sends a reader looking for a leak when the real message was "boom".

Simply setting `hostSide` to true around each traceback is not enough. If the real allocator fails, Lua leaves by `longjmp`, the destructor of a `HostScope` is skipped, and game code could then run on with the ceiling switched off. So the report has to run inside its own `lua_pcall`, with the scope outside that call. `HostCall` does this: whatever happens inside, control returns to it, the scope closes normally, and one value is left on the stack, either the result or the error.

Running the report as a C function adds a stack level, so the starting levels have to move by one. In the hook, level 0 is the interrupted function today; from inside the called function that is level 1. In the handler, level 1 becomes 2, because the reporting function and `MessageHandler` both sit above the code that raised. For a slow call on the main thread, and for an ordinary error with room to spare, the text therefore stays what it is now.

I keep the conversion of a non-string error object outside `HostCall`. `luaL_tolstring` may call a `__tostring` written by the game, and that is game code, which should stay under the ceiling. Only the traceback moves to the launcher's side. The consequence is that an error object needing conversion can still fail for lack of memory; an error raised with a string needs no conversion. The call of the handler itself is also still the game's, but it needs very little compared with the strings of a traceback.

If the traceback fails even on the launcher's side, both reports should still say something. The handler duplicates the message before handing it over, so on failure it drops the error value and returns the message alone. The warning is logged with a short note in place of the traceback. That choice also keeps a null pointer out of the string concatenation.

The second gap is about coroutines. `luaL_traceback(L, L, nullptr, 0)` walks only the stack of the thread the hook fired on. If a main-thread function resumes a coroutine and the coroutine loops, the warning lists the coroutine's frames and stops there. Nothing tells which of the game's functions resumed it, which is often the first question when several places share one coroutine body.

Lua has no public call that returns the resumer of a thread, but the relation can be followed in the other direction. A thread waiting in a resume has the C function that did it at level 0. `coroutine.wrap` keeps the coroutine as upvalue 1, while `coroutine.resume` and `coroutine.close` keep it as their first argument. `ResumedBy` reads those two places, and `SlowTraceback` starts from the main thread and follows them until it reaches the running one.

The walk has to distrust what it finds, since a native function may also have a thread as its first argument without having resumed it. The threads that were passed are used only if the walk actually arrives at `L`; otherwise the warning holds the running thread's traceback alone, as now. The limit of 16 waiting threads ends a walk that goes in circles and keeps the log line to a sane length. A coroutine that the launcher resumes directly probably leaves no such function on the main thread, so it falls into the same fallback.

With main resuming A and A resuming B, a loop in B gives only B's frames today. Under the new code the text starts with B's traceback, then has "resumed by:" and A's traceback, then "resumed by:" and the main thread's. The innermost stack stays first, because it answers where the call is.

Letting the handler through has one side effect to deal with. `Allocate` also refuses game code everything once `stopped` is true, and today that refusal turns an ordinary error raised after a stop into `LUA_ERRMEM`, which `ProtectedCall` maps to `kStoppedError`. With the traceback allowed, such an error would arrive with its own status and text. The check therefore has to depend on `stopped` alone for any failed call. A call that succeeds has already returned before that point, so it is unaffected.

Tests should set a low ceiling, fill it with live data and raise "boom", expecting that text and a traceback in the error. The same setup with a loop past three seconds should log exactly one warning and leave the loop without a memory error. Other cases are slow loops under `coroutine.resume` and under `coroutine.wrap`, each expecting the resuming function in the warning, and a nested pair to check the order. A stop request has to keep returning the stop text. Finally, after a report the ceiling must still apply to the next allocation of the game, which shows that `hostSide` is restored.

@@ -1,5 +1,6 @@
 // The watch over game code: its memory ceiling, the stop request and the warning about a
-// call that does not return.
+// call that does not return. What the launcher reports about game code (the traceback of
+// that warning and of an error) is its own work: the ceiling does not hold it back.
 #include <cstdlib>
 
 #include "hotlaunch/platform/log.h"
@@ -36,7 +37,8 @@
     return nullptr;
   }
   // Only growth is refused: Lua counts on shrinking to succeed. Lua then collects all it
-  // can and tries once more before it raises "not enough memory".
+  // can and tries once more before it raises "not enough memory". The launcher's own work,
+  // its reports on game code included, is let through.
   if (newSize > old && !s.hostSide &&
       (s.stopped || (s.limit != 0 && s.used - old + newSize > s.limit)))
     return nullptr;
@@ -46,6 +48,57 @@
 }
 
 namespace {
+// Runs `report` on the `nargs` values on top of the stack and leaves one value in their
+// place: its result, or (false) the error it met. It runs as the launcher's own work, past
+// the ceiling, and protected, so that its errors neither skip the scope nor reach the game.
+bool HostCall(lua_State* L, lua_CFunction report, int nargs) {
+  HostScope host(L);
+  lua_pushcfunction(L, report);
+  lua_insert(L, -(nargs + 1));
+  return lua_pcall(L, nargs, 1, 0) == LUA_OK;
+}
+
+// The most threads waiting for the running one that a warning follows.
+constexpr int kMaxWaiting = 16;
+
+// The thread that `waiting` resumed, or null. The C function it waits in holds that thread
+// as its upvalue (coroutine.wrap) or its first argument (coroutine.resume and close).
+lua_State* ResumedBy(lua_State* waiting) {
+  lua_Debug ar;
+  if (!lua_getstack(waiting, 0, &ar) || !lua_checkstack(waiting, 2)) return nullptr;
+  lua_State* resumed = nullptr;
+  lua_getinfo(waiting, "f", &ar);
+  if (lua_getupvalue(waiting, -1, 1)) {
+    resumed = lua_tothread(waiting, -1);
+    lua_pop(waiting, 1);
+  }
+  lua_pop(waiting, 1);
+  if (!resumed && lua_getlocal(waiting, &ar, 1)) {
+    resumed = lua_tothread(waiting, -1);
+    lua_pop(waiting, 1);
+  }
+  return resumed;
+}
+
+// For HostCall: the traceback of the running thread, then of those that wait for it, up to
+// the main thread. Level 1 there: level 0 is this function.
+int SlowTraceback(lua_State* L) {
+  lua_State* waiting[kMaxWaiting];
+  int count = 0;
+  lua_State* thread = StateOf(L).L;
+  while (thread && thread != L && count < kMaxWaiting) {
+    waiting[count++] = thread;
+    thread = ResumedBy(thread);
+  }
+  if (thread != L) count = 0;  // no way from the main thread to this one: it stands alone
+  luaL_traceback(L, L, nullptr, 1);
+  while (count > 0) {
+    luaL_traceback(L, waiting[--count], "\nresumed by:", 0);
+    lua_concat(L, 2);
+  }
+  return 1;
+}
+
 void Hook(lua_State* L, lua_Debug*) {
   State& s = StateOf(L);
   bool slow = false;
@@ -78,12 +131,14 @@
   }
   if (!slow) return;
   s.warned = true;
-  luaL_traceback(L, L, nullptr, 0);
+  // Without memory even for the launcher, the warning goes out without its traceback.
+  const bool traced = HostCall(L, SlowTraceback, 0);
+  const char* where = traced ? lua_tostring(L, -1) : "(no traceback could be made)";
   {
     try {
       LogWarning("game code has run for " + std::to_string(static_cast<int>(kSlowCallSeconds)) +
                  " s without returning (the frame waits for it); it is at:\n" +
-                 lua_tostring(L, -1));
+                 where);
       FlushLog();
       s.flushedAt = std::chrono::steady_clock::now();
     } catch (...) {  // out of memory: the warning is lost, not the host
@@ -111,10 +166,18 @@
 }
 
 namespace {
+// For HostCall: the message with the traceback of the code that raised it. Level 2: this
+// function and MessageHandler stand above that code.
+int ErrorTraceback(lua_State* L) {
+  luaL_traceback(L, L, lua_tostring(L, 1), 2);
+  return 1;
+}
+
 int MessageHandler(lua_State* L) {
-  const char* message = lua_tostring(L, 1);
-  if (!message) message = luaL_tolstring(L, 1, nullptr);
-  luaL_traceback(L, L, message, 1);
+  // A __tostring is game code and stays under the ceiling; the traceback is ours.
+  if (!lua_tostring(L, 1)) luaL_tolstring(L, 1, nullptr);
+  lua_pushvalue(L, -1);
+  if (!HostCall(L, ErrorTraceback, 1)) lua_pop(L, 1);  // the message alone, then
   return 1;
 }
 }  // namespace
@@ -130,7 +193,9 @@
   }
   lua_remove(L, base);
   if (status == LUA_OK) return {};
-  if (status == LUA_ERRMEM && StateOf(L).stopped) {
+  // Once stopped, every failure is the stop, whatever its status: the traceback handler is
+  // let past the allocator's refusals, so an error raised on the way out keeps its own.
+  if (StateOf(L).stopped) {
     lua_pop(L, 1);
     return kStoppedError;
   }
